The Blowfish plugin tests pin exact cipher text for one block at a time. For longer data they check that the round trip restores the input and that equal blocks give equal results. If the plugin put different blocks in the wrong places and undid that when deciphering, the tests would still pass, although other Blowfish ECB programs could not read the data. We want tests that fail if a later block is enciphered or deciphered differently from the same block on its own, including when a short tail follows. The plugin itself stays as it is.

In ECB mode each block is independent, so a long string must become exactly what its blocks become when each is passed alone. The present checks come close to this rule but do not state it for different blocks. The published vectors call `Encrypted` and `Decrypted` on the vector's bytes alone, and each vector is a single 8-byte block. These checks therefore pin the exact result for the first block of a string and say nothing about a second one.

The checks on longer data are weaker than they look. The round trip expects `Decrypted(handle, cipher)` to equal `plain`, and the line above it expects the whole blocks of `cipher` to differ from those of `plain`. Suppose the plugin wrote its blocks in reverse order in both directions. Sixteen bytes made of blocks A and B would encipher to E(B) followed by E(A), and deciphering would reverse them again and return A and B. Both checks pass, yet the cipher text is wrong.

The test with repeated blocks cannot catch this either. It compares `cipher.substr(0, 8)` with the pieces at 8 and 16, and its input is "SameSame" three times, so reversing the blocks changes nothing. It does rule out chaining, which is its purpose, and I leave it alone. What is missing is an expected value for longer data that does not come from the same long call.

I build that value in the fixture. `ByBlock` cuts the data into pieces of 8 bytes, passes each to a callable and appends the tail unchanged. `EncryptedByBlock` and `DecryptedByBlock` wrap it around the existing helpers, so every piece still goes through the host as an ordinary call. I could write a reference Blowfish in the test instead, but that would be a second implementation to maintain. The published vectors already pin the single-block result, so building on single-block calls is enough.

The loop condition in `ByBlock` is `at + 8 <= data.size()`, which settles the edge cases. With 7 bytes the loop does not run and all 7 are returned as the tail. With 16 bytes it makes two calls, and `data.substr(16)` is then an empty string, which `std::string` allows when the position equals the size. With 17 bytes there are two calls and a tail of one byte. Empty data makes no call and gives an empty result.

In the round trip test I compare `cipher` with `EncryptedByBlock(handle, plain)`. In the reversed example this expects E(A) followed by E(B), receives E(B) followed by E(A), and fails. I also decipher `plain` itself and compare the result with `DecryptedByBlock`. Any 8 bytes are a valid cipher block, so this is legitimate input, and it tests deciphering on bytes that the encipher call has not prepared. The existing round trip check stays.

The published vectors get a second position as well. I encipher `cipher + plain + "tail"`, which is 20 bytes, and expect the 8 bytes at index 8 to be the published cipher text. Deciphering does the mirror image with `plain + cipher + "tail"`. Using the vector's other half as the leading block needs no extra data, and that block differs from the one under test, so a mix-up between the two shows. This ties the second block to a value from outside the plugin, whereas the block-by-block comparison ties it only to the plugin's own single-block calls.

Finally, I want one small case whose failure is easy to read. "block #1" and "block #2" are 8 bytes each, and I encipher them alone and then joined in both orders. Their cipher texts must differ, because under one key a block cipher maps different blocks to different blocks. The joined results must be the two cipher texts in the same order as the input, and deciphering the swapped pair must give the swapped text. The new checks follow from ECB and from the single-block results, so a correct plugin passes them unchanged.

@@ -35,6 +35,22 @@
     Value data = cipher;
     EXPECT_TRUE(host.call("BlowFishDecrypt", {handle, data}).isNone());
     return data.bytes();
+  }
+
+  // The same two results built from one call per whole block, with the tail copied as it is. Each
+  // block is then the first of its own string, so these show what longer data must become.
+  std::string EncryptedByBlock(int32_t handle, const std::string& plain) {
+    return ByBlock(plain, [&](const std::string& block) { return Encrypted(handle, block); });
+  }
+  std::string DecryptedByBlock(int32_t handle, const std::string& cipher) {
+    return ByBlock(cipher, [&](const std::string& block) { return Decrypted(handle, block); });
+  }
+  template <typename Call>
+  static std::string ByBlock(const std::string& data, Call call) {
+    std::string result;
+    size_t at = 0;
+    for (; at + 8 <= data.size(); at += 8) result += call(data.substr(at, 8));
+    return result + data.substr(at);
   }
 };
 
@@ -78,8 +94,14 @@
     SCOPED_TRACE(std::string("key ") + v.key);
     const int32_t handle = CreateKey(FromHex(v.key));
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(ToHex(Encrypted(handle, FromHex(v.plain))), v.cipher);
-    EXPECT_EQ(ToHex(Decrypted(handle, FromHex(v.cipher))), v.plain);
+    const std::string plain = FromHex(v.plain);
+    const std::string cipher = FromHex(v.cipher);
+    EXPECT_EQ(ToHex(Encrypted(handle, plain)), v.cipher);
+    EXPECT_EQ(ToHex(Decrypted(handle, cipher)), v.plain);
+    // Each vector is one block of 8 bytes. As the second block, behind a different one and before
+    // a short tail, it must give the same result.
+    EXPECT_EQ(ToHex(Encrypted(handle, cipher + plain + "tail").substr(8, 8)), v.cipher);
+    EXPECT_EQ(ToHex(Decrypted(handle, plain + cipher + "tail").substr(8, 8)), v.plain);
     Dispose(handle);
   }
 }
@@ -146,6 +168,10 @@
       EXPECT_NE(cipher.substr(0, whole), plain.substr(0, whole));
     }
     EXPECT_EQ(Decrypted(handle, cipher), plain);
+    // A round trip hides a mistake that both directions share, so each is also compared with its
+    // single-block calls. Any bytes can be deciphered, hence `plain` serves for both.
+    EXPECT_EQ(cipher, EncryptedByBlock(handle, plain));
+    EXPECT_EQ(Decrypted(handle, plain), DecryptedByBlock(handle, plain));
   }
   Dispose(handle);
 }
@@ -157,6 +183,21 @@
   const std::string cipher = Encrypted(handle, "SameSameSameSameSameSame");
   EXPECT_EQ(cipher.substr(0, 8), cipher.substr(8, 8));
   EXPECT_EQ(cipher.substr(0, 8), cipher.substr(16, 8));
+  Dispose(handle);
+}
+
+// Equal blocks cannot show whether each result lands where its block was, so here two different
+// ones are joined in both orders.
+TEST_F(KestrunePlugin, DifferentBlocksKeepTheirPlaces) {
+  const int32_t handle = CreateKey("in order");
+  const std::string first = "block #1";
+  const std::string second = "block #2";
+  const std::string firstCipher = Encrypted(handle, first);
+  const std::string secondCipher = Encrypted(handle, second);
+  EXPECT_NE(firstCipher, secondCipher);
+  EXPECT_EQ(Encrypted(handle, first + second), firstCipher + secondCipher);
+  EXPECT_EQ(Encrypted(handle, second + first), secondCipher + firstCipher);
+  EXPECT_EQ(Decrypted(handle, secondCipher + firstCipher), second + first);
   Dispose(handle);
 }
 
